The tests in NativeInitContext that say which GL context is in use after a start mostly compare framebuffer names, or ask only whether some context is current. Separate contexts can hand out the same names, so a second start of the same size could quietly replace the core's context, or a start could ignore the host's context, and these tests would still pass. They should really establish that the same context is kept across a same-size start, replaced on a start of another size, and that the host's own context is used and survives shutdown.

TheCoresOwnContextOutlivesASecondStart reads screenFramebuffer() after the first nativeInit, starts again at the same size and expects the same number. That number is a GL object name, and names are local to a context unless contexts share objects. A fresh context that runs the same creation sequence probably hands out the same low names in the same order. The comparison therefore holds whether the context was kept or replaced, which is the very distinction that the test's name promises to check.

Suppose the first context names its framebuffer 1, and suppose that a faulty core threw this context away on the second start and made another. The new framebuffer would probably be named 1 as well. The present EXPECT_EQ compares 1 with 1 and passes. If the first context also holds an object that the test put there, the replacement does not have it, and a check for that object gives false where true is expected.

AHostsOwnContextIsKept has the same weakness twice. Its screenFramebuffer() comparison with gl->framebuffer() would also hold if the core made a context of its own with an equal framebuffer name. After shutdown it asks only isContextCurrent(), which HeadlessGL documents as true for any EGL context on the calling thread, whether its own or a host's. Neither check identifies the host's context.

What I want is an identity check that does not depend on names chosen by the driver. Comparing eglGetCurrentContext() results would be the direct route, but it brings EGL into a test that otherwise speaks only GL, and a handle may be a pointer that is reused once the old context is freed. The renderer's contextGeneration() does not help either, since it counts the contexts given to init() and so says nothing about whether two of them are the same. An object planted in the context answers the question with the GL header that is already included.

The planted object is a renderbuffer with a name that I choose, 0x7a11. OpenGL ES 2.0 creates a renderbuffer when an unused name is first bound, so glGenRenderbuffers is not needed. Using it would in fact bring the problem back, because a generated name such as 3 could also exist in a replacement context. Drivers normally generate low names, so 0x7a11 should stay free. markContext() restores the previous renderbuffer binding, so the only thing it leaves behind is the extra object, and it expects glIsRenderbuffer to confirm the mark. That matters because a mark that silently failed would make a later expectation of false meaningless.

For the start of another size the expectation is reversed. ASecondStartOfAnotherSizeGetsAnOwnContextOfThatSize checks the buffer's size, and after going from 480 by 320 to 320 by 480 that check would also pass if the old context had merely been given new storage. With the first context marked, isMarkedContext() has to be false after the second start. This case also shows that the marker can tell two contexts apart, which supports the tests that expect true.

One more case belongs in that test: a third start at 320 by 480. It should keep the replacement context, since the size now matches that one. A core that compared against the very first size would replace the context again, and nothing in the present lines would notice. Marking the replacement and starting once more covers this, while the size check is repeated to show that the buffer is still 320 by 480.

In the host's test the mark goes in right after the context is created, before nativeInit can do anything to it. It is then checked after the start, and again after shutdown. The existing comparisons all stay, because they still catch a wrong framebuffer inside the right context. What I rely on is that the core does keep, replace and leave contexts alone as these tests' names and comments say, and that separately created HeadlessGL contexts do not share objects; the second point still has to be checked in its implementation.

@@ -32,6 +32,25 @@
     }
 };
 
+// A renderbuffer name far above the low ones that glGen* usually hands out, so that a context
+// holds it only when a test put it there.
+constexpr GLuint kMarkerName = 0x7a11;
+
+// Whether the current context is one that markContext() was called in.
+bool isMarkedContext() { return glIsRenderbuffer(kMarkerName) == GL_TRUE; }
+
+// Makes the current context recognisable. Separate contexts can give their objects the same names,
+// so an equal framebuffer name does not show that the context is still the same one. OpenGL ES 2.0
+// makes a renderbuffer of any unused name when it is first bound.
+void markContext() {
+    GLint bound = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+    glBindRenderbuffer(GL_RENDERBUFFER, kMarkerName);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(bound));
+    // Without this a mark that failed would look like a replaced context later.
+    EXPECT_TRUE(isMarkedContext());
+}
+
 TEST_F(NativeInitContext, AHostWithoutAContextGetsTheCoresOwn) {
     ASSERT_FALSE(engine::HeadlessGL::isContextCurrent());
     loadWithoutHost();
@@ -50,7 +69,10 @@
     loadWithoutHost();
     ASSERT_TRUE(core::nativeInit(kWidth, kHeight));
     unsigned screen = engine::Renderer::instance().screenFramebuffer();
+    markContext();
     ASSERT_TRUE(core::nativeInit(kWidth, kHeight));
+    // The same context, not a new one whose framebuffer happens to have the same name.
+    EXPECT_TRUE(isMarkedContext());
     EXPECT_EQ(engine::Renderer::instance().screenFramebuffer(), screen);
     frames(1);
     EXPECT_EQ(runningLayer(), "SplashActivity");
@@ -75,9 +97,16 @@
     loadWithoutHost();
     ASSERT_TRUE(core::nativeInit(kWidth, kHeight));
     EXPECT_EQ(screenBufferSize(), std::make_pair(kWidth, kHeight));
+    markContext();
     // The swapped size, 320 by 480, differs in both directions, so a buffer kept from the first
-    // start would fail the next check.
+    // start would fail the size check.
     ASSERT_TRUE(core::nativeInit(kHeight, kWidth));
+    EXPECT_FALSE(isMarkedContext());
+    EXPECT_EQ(screenBufferSize(), std::make_pair(kHeight, kWidth));
+    // From now on the new size is the one that a further start has to match.
+    markContext();
+    ASSERT_TRUE(core::nativeInit(kHeight, kWidth));
+    EXPECT_TRUE(isMarkedContext());
     EXPECT_EQ(screenBufferSize(), std::make_pair(kHeight, kWidth));
     frames(1);
     EXPECT_EQ(runningLayer(), "SplashActivity");
@@ -86,16 +115,20 @@
 TEST_F(NativeInitContext, AHostsOwnContextIsKept) {
     gl = engine::HeadlessGL::create(kWidth, kHeight);
     ASSERT_TRUE(gl);
+    markContext();
     // The host's framebuffer has to be set before the start, since the test expects nativeInit to
     // keep it as the screen.
     engine::Director::instance().setScreenFramebuffer(gl->framebuffer());
     loadWithoutHost();
     ASSERT_TRUE(core::nativeInit(kWidth, kHeight));
+    // A context of the core's own could have a framebuffer of the same name, but not the mark.
+    EXPECT_TRUE(isMarkedContext());
     EXPECT_EQ(engine::Renderer::instance().screenFramebuffer(), gl->framebuffer());
 
     core::shutdown();
-    // Ending the game leaves the host's context alone.
+    // Ending the game leaves the host's context alone: it is still there and still the current one.
     EXPECT_TRUE(engine::HeadlessGL::isContextCurrent());
+    EXPECT_TRUE(isMarkedContext());
 }
 
 }  // namespace
